Some printed documents come out with parts missing, and nothing records why. A quotation or work order prints blank contact details when its customer cannot be read. A quotation prints no valid-until date when the order date is unusable. A letterhead logo or seal picture that is set but no longer readable is dropped without a word. Please have the program log each of these cases, saying what was left out and the reason, with the order number where there is one, so the cause can be found. The documents themselves must still be produced exactly as now.

The document builders here are deliberately forgiving. In quoteDocument and workOrderDocument the customer is read with GetCustomer(o.customerId).value_or(Customer{}), so a failed read becomes an empty Customer and the document carries on. That is the right behaviour for somebody who needs the paper, but value_or also throws away the error text, which is the one thing that tells a deleted customer from a database fault. Whoever looks at the blank 联系电话 afterwards has nothing to go on.

Two other omissions have the same shape. The 有效期至 field takes whatever addDays answers, and addDays probably answers an empty text for an order date it cannot parse, so the label prints with nothing beside it. letterheadOf copies logoPath and sealPath across without looking at them, and the layout leaves out images that cannot be read. If a picture file is deleted from the data folder, documents therefore lose their logo while the setting still names it.

I want one log line per omission and no change to the result. GLib is already used in this program, and its log goes to standard error by default, so a small logLeftOut helper around g_message is enough. I considered the operation log behind App::audit, but that one is meant for successful changes made by a user, and a preview that merely reads data should not write database rows. Turning the omissions into errors would be worse still, because it would refuse a quotation over a missing phone number.

The level matters a little. g_warning sounds natural, but running with G_DEBUG=fatal-warnings makes GLib abort at the first warning, and a blank field is no reason to end the program. g_message is still written by default and does not have that effect. The variable texts go in as %s arguments, so a percent sign in an order number or a path cannot be taken as a format directive.

For the customer, both builders share customerOrBlank, which takes the Result, logs its error when there is one, and then applies the same value_or. Take order X-17 with customer 7, where GetCustomer fails with some reason R. At present the work order gets an empty phone and nothing else happens. With the change it gets the same empty phone, and the log says "workorder X-17: contact details of customer 7 left out: R". I log the customer's id rather than the name, since the id is enough to find the row and keeps personal details out of the log.

For the date, quoteDocument works out validUntil before filling the fields and logs when it is empty. With order X-17 and a stored orderDate of "unknown", the field is blank today, assuming addDays rejects that text. Afterwards the field is still blank, and the log says "quote X-17: valid-until date left out: cannot read order date "unknown"". The raw stored text is quoted so that an empty date shows up as a pair of quotation marks instead of vanishing at the end of the line.

The picture check sits in letterheadOf, because the settings are turned into a Letterhead there. An empty path means that no picture was chosen, so it stays silent; a path that documents::IsReadableImage rejects is logged with the path. These lines name "letterhead" instead of an order, as the fault lies in the settings and is the same for whichever document is being built. The price is an extra look at each configured picture per document, which is probably small next to laying out and drawing the pages. A broken seal is also reported for a document that carries no seal; I accept that, since the setting is broken either way.

A test can install a GLib log handler and build a quotation whose customer is missing, checking that the document still succeeds with blank contact fields and that one message carries the order number and the customer's id. Further cases should pin down an unreadable order date and a logo path whose file has been removed. It is equally worth checking that a healthy order with no pictures chosen logs nothing.

@@ -266,9 +266,31 @@
 
 namespace {
 
+// One line on GLib's log for a document that is still produced but with a part missing: where it
+// happened, which part and why. A message and not a warning, because G_DEBUG=fatal-warnings would
+// end the program over a blank field.
+void logLeftOut(const std::string& where, const std::string& part, const std::string& why) {
+    g_message("%s: %s left out: %s", where.c_str(), part.c_str(), why.c_str());
+}
+
+// The customer as read, or a blank one when the read failed, with the reason logged. Only the id
+// is named, which keeps personal details out of the log.
+Customer customerOrBlank(Result<Customer> read, const std::string& where, int64_t customerId) {
+    if (!read) logLeftOut(where, fmt::format("contact details of customer {}", customerId), read.error());
+    return std::move(read).value_or(Customer{});
+}
+
+// Logs a picture that is set but cannot be read: the layout leaves it out without an error.
+void checkPicture(const std::string& part, const std::string& path) {
+    if (path.empty() || documents::IsReadableImage(path)) return;
+    logLeftOut("letterhead", part, "cannot read " + path);
+}
+
 // Filled by position, so the order must follow Letterhead's members. The validity days and terms
 // are not part of it; quoteDocument takes those from the settings itself.
 Letterhead letterheadOf(const LetterheadSettings& s) {
+    checkPicture("logo picture", s.logoPath);
+    checkPicture("seal picture", s.sealPath);
     return {s.companyName, s.address, s.phone, s.bankName, s.bankAccount, s.taxNumber, s.logoPath, s.sealPath};
 }
 
@@ -279,8 +301,13 @@
     const OrderRow& o = detail.order;
     // A customer that cannot be read does not stop the quotation: contact and phone print blank,
     // while the name comes from the order row.
-    const Customer cust = GetCustomer(o.customerId).value_or(Customer{});
+    const std::string where = "quote " + o.orderNo;
+    const Customer cust = customerOrBlank(GetCustomer(o.customerId), where, o.customerId);
     const LetterheadSettings lh = readLetterhead();
+    // Blank when the order date cannot be read; the field then prints empty.
+    const std::string validUntil = addDays(o.orderDate, lh.quoteValidityDays);
+    if (validUntil.empty())
+        logLeftOut(where, "valid-until date", fmt::format("cannot read order date \"{}\"", o.orderDate));
     Document doc;
     doc.kind = "quote";
     doc.title = "报价单";
@@ -290,7 +317,7 @@
     doc.customerName = o.customerName;
     doc.fields = {{"客户", o.customerName},   {"联系人", cust.contact},          {"联系电话", cust.phone},
                   {"项目名称", o.projectName}, {"订单编号", o.orderNo},          {"报价日期", dateOf(o.orderDate)},
-                  {"有效期至", addDays(o.orderDate, lh.quoteValidityDays)}};
+                  {"有效期至", validUntil}};
     doc.columns = {{"序号", 0.6, "center"}, {"名称", 2.4, "left"},  {"规格", 1.8, "left"},  {"单位", 0.8, "center"},
                    {"数量", 1, "right"},    {"单价（元）", 1.3, "right"}, {"金额（元）", 1.5, "right"}};
     int n = 0;
@@ -315,7 +342,8 @@
 Result<Document> App::workOrderDocument(int64_t orderId) {
     const OrderDetail detail = HV_TRY(GetOrder(orderId));
     const OrderRow& o = detail.order;
-    const Customer cust = GetCustomer(o.customerId).value_or(Customer{});
+    // As on the quotation, a customer that cannot be read leaves the phone blank.
+    const Customer cust = customerOrBlank(GetCustomer(o.customerId), "workorder " + o.orderNo, o.customerId);
     Document doc;
     doc.kind = "workorder";
     doc.title = "施工单";
